When the filter that keeps preview pages off the network cannot be compiled, that one failure is held against the whole run. Each preview view made afterwards is refused with the same error, even if the user has since freed space on the disk or made the folder writable again, so only a restart brings the previews back. A view made after such a failure should get a fresh attempt, and its pages if that attempt succeeds. Views already refused stay refused. A failure that no view was left to hear must not use up the single full-disk message.

CLocalOnlyFilter::Add has three outcomes. A view gets m_filter if there is one, it is refused with m_error if that is set, and otherwise it joins m_waiting and Compile is called. OnSaved, which runs when WebKit has finished the compilation, gives each waiting view either the filter or the error. After that loop nothing clears m_error, so the second outcome becomes permanent after one failure. Even without that branch a new attempt could not start, because Compile returns as soon as m_store is set, and a failed compilation leaves it set.

The likely causes do not have to last as long as the process. A full disk can be cleared, and a folder's permissions can be put right. Suppose view A is made while the disk is full and is refused, the user frees some space, and view B is then made. Under the present lines Add finds m_filter null and m_error set, so B is refused inside its constructor with A's error. Under the new lines m_error is empty and m_store is null by then, so B joins m_waiting, Compile starts a new save, and B gets the filter when that save succeeds.

I let the next view start the new attempt instead of using a timer. A timer needs an interval and a limit, and it would have nothing to give to the views already refused, because CLocalContentOnly promises that ready never comes after failed. A new view is the moment when the filter is needed again. If several views are made together, the first one starts the compilation, and the m_store check in Compile makes the others wait for the same result.

The failed store is released at the start of OnSaved and m_store goes back to null. Releasing it there is safe, because the asynchronous call that reports to OnSaved keeps its own reference to its source object until the callback returns. I prefer a new store to a second save on the old one, since nothing from the failed attempt is then carried over. After a success the store and the filter are kept as they are now, so later views still get the filter at once.

The error has to survive while the waiting views are being told, because a view's failed callback may itself make a view. If Add cleared m_error and started a new attempt at that point, the loop would dereference an empty optional for the next waiting view. I therefore leave the m_error branch in Add as it is and reset m_error only after the loop. A view made from inside a failed callback is refused at once, as it is today, and a view made after the loop starts a new attempt.

One case needs care because the error is no longer stored. If the only waiting view is destroyed before the compilation fails, m_waiting is empty in OnSaved. Today the error is still built and kept, so the next view receives it. If the new code built the error and then dropped it, a full disk would probably be marked as told through TakeFullDiskTelling, which answers true only once for a disk, and the user would never read the message. OnSaved therefore frees the GError and returns before it describes the failure when nobody is waiting.

Callers can notice two differences. A view made after a failure no longer hears of it inside its constructor: its answer, ready or failed, comes from the loop, as it does for the first view. If the disk is still full at the second attempt, the error probably has empty texts, because that disk has already been reported. As far as I know, failures already told are meant to arrive that way, but how the view's owner shows an empty error still has to be checked.

A test should make the content-filter folder unusable, create a view and wait for failed, then repair the folder, create a second view and expect ready. It should also create a view inside the first view's failed callback while another view still waits, and expect both to be refused. A third case destroys the only waiting view before a full-disk failure arrives, and expects the next view that fails to carry the full text.

@@ -131,7 +131,10 @@
 
 // The one compiled filter of the process and the views waiting for it. The
 // filter and its store are kept until the process ends: a view made later
-// gets it at once.
+// gets it at once. A failure is kept only while the views that waited are
+// told of it: a view made after that has the filter compiled anew, as what
+// was in the way (a full disk, a folder that could not be written) may be
+// gone by then. The views refused before stay refused.
 class CLocalOnlyFilter
 {
 public:
@@ -145,6 +148,8 @@
     {
         if (m_filter)
             view.Apply(m_filter);
+        // Only while OnSaved tells the views that waited: this one was made
+        // by the callback of one of them, and shares their answer.
         else if (m_error)
             view.Refuse(*m_error);
         else
@@ -162,6 +167,7 @@
 private:
     void Compile()
     {
+        // Under way for another view already: its end serves this one too.
         if (m_store)
             return;
         const CString folder = GetProcessTempFolder().GetPath() + L"content-filter";
@@ -177,6 +183,21 @@
         auto* self = static_cast<CLocalOnlyFilter*>(data);
         GError* error = nullptr;
         self->m_filter = webkit_user_content_filter_store_save_finish(store, result, &error);
+        if (!self->m_filter)
+        {
+            // The next try takes a store of its own. The call that reports
+            // here holds this one until it returns.
+            g_object_unref(self->m_store);
+            self->m_store = nullptr;
+            if (self->m_waiting.empty())
+            {
+                // The views that waited are gone: nobody hears of this
+                // failure, so a full disk must not count as told by it.
+                if (error)
+                    g_error_free(error);
+                return;
+            }
+        }
         const CString folder = GetProcessTempFolder().GetPath();
         if (!self->m_filter && IsDiskFull(folder))
         {
@@ -214,10 +235,14 @@
             else
                 view->Refuse(*self->m_error);
         }
-    }
-
+        // All who waited were told: the next view made starts a new try.
+        self->m_error.reset();
+    }
+
+    // Null before the first try and after each one that failed.
     gpointer m_store = nullptr;
     gpointer m_filter = nullptr;
+    // Set only while the views that waited are told of a failed try.
     std::optional<CGenericException> m_error;
     std::vector<CLocalContentOnly*> m_waiting;
 };
